The level choice tests script their random draws but hardly hold the choice to them. An exhausted script quietly answers with the low end of the range, leftover values go unnoticed, and a scripted value is returned even when the requested range could never produce it. The range for mini-games is not checked, so a mistake there could make a course unreachable while the tests stay green.

Make the tests that choose a level account for their draws: how many, and from which range. Cover all six kinds, the split between numbered and drawn kinds, and a longer run of reloads. Keep the existing expectations.

ChooseLevel receives its randomness as a RangeDraw, a function that draws an integer in [min, max). The tests replace it with ScriptedDraws, which hands out prepared values and records each requested range. The recording is there, but the helper itself is lenient in three ways, and each of them can hide a real mistake in the choice.

The first leniency is the empty script. When values is empty, the function returns lo and says nothing. This is convenient for a test that doesn't care about the course, but a normal level that starts drawing for no reason looks the same as one that draws nothing. The second is the opposite case: values that are never requested stay in the deque, and no check looks at them.

The third is the most serious. A scripted value is returned without being compared with lo and hi. Suppose the mini-game branch requested (0, 4) although there are five courses. In the test with five mini-game courses, the round where first is 4 still gets 4 back, the path ends in Minigame5 Variant, and the set of three paths matches. In the game, a draw from [0, 4) can never give 4, so the fifth course would be lost while the test passes.

DrawsComeFromTheKindsOwnRange is the natural place to catch this, but it looks only at matches and lucky shot. It expects (0, 3) and (0, 4) for them and says nothing about mini-games, nor about the numbered kinds, which should request no range at all.

I want the strictness in the helper, so that a new test gets it without extra work. With the new lines, a draw beyond the end of the script reports a failure. It still returns lo afterwards, because mini-games draw again after a refused course and a choice that repeats its draw needs a value it can stop on. A scripted value outside [lo, hi) is reported as well. In the (0, 4) example, the value 4 now fails at the moment it is handed out.

Leftover values can only be judged once the choice has returned, so they need a check after the call. ExpectDraws does this: it requires an empty script and compares the recorded ranges with count copies of (0, courses). One comparison therefore covers both the number of draws and their bounds. I considered doing this in a destructor of ScriptedDraws, but then the struct would not know the expected course count, and a failure would appear away from the choice that caused it.

The strict helper forces changes in tests that relied on the lenient one. In the five-course test, the script is {first, 1, 3, 0}. For first = 0 the choice takes 0 at once and leaves 1, 3 and 0 unused, which the old lines accept and ExpectDraws would reject. So I give each first draw its exact script: {0}, {2} and {4} for the accepted courses, {1, 1, 3, 0} and {3, 1, 3, 0} for the refused ones. The played course is then always the last value of the script, which is worth asserting too.

That test sets the counter and the schedule both to 5, so a normal level gives way to a mini-game there. I run each script for both asked kinds, because a course drawn after such a turn should follow the same rules as one that was asked for directly. The expected set of three paths stays as it is.

The test for a schedule that the counter has passed needs a script for its mini-game rows. It currently skips the level number for mini-games, since the number comes from a draw it does not control. With a scripted 4, the number is known, so I can expect 4 for a mini-game and 3, the selection, for a normal level. For a normal row the script is empty, and any draw fails the test. The follow-up with the counters 9, 12 and the largest int gets a separate script for each call, so that a draw belongs to exactly one choice.

I rewrite the range test as a table over all six kinds, using the counts from Table(): 4 for lucky shot, 5 for mini-games and 3 for matches. Each drawn kind is given its last course, the highest value its range may allow. Normal, bonus and exclusive levels have no course count there and must return the selected 2 without drawing. IsNumberedKind fits into the same table, since the header describes numbered kinds as one-based and the others as using a zero-based template number. The mini-game row has to move the counter onto the schedule first, otherwise it would turn back to normal.

Refusing the 2nd and 4th course belongs to mini-games alone. To pin that down, a further test goes through each course of lucky shot and match with 2 and with 6 courses, and expects the first draw to be taken. These counts differ from the ones in Table(), so a hard-coded or swapped count would show in the total or in the range.

The reload test stops after one mini-game and one normal level. The schedule is meant to work over a whole run, so I add one that loads each counter from 1 to 30 twice and feeds the kind and schedule back in. With a first step at 5 and a gap of 7, mini-games are due at 5, 12, 19 and 26, and the schedule ends at 33. I compute the due counters from counter % 7 == 5 and not from the returned schedule, because otherwise a wrong schedule would confirm itself. The second load of a due counter must give the normal level and draw nothing.

There are limits I keep on purpose. I don't script more than three refusals in a row, as the existing tests already go that far and nothing promises how a longer series is treated. I also leave out lucky shot and match with no courses, since neither the header nor these tests say what should happen then.

The new code names std::optional, std::string, std::pair, std::vector and std::size_t, so I include their headers directly instead of depending on what other headers bring in. The opening comment should also say that draws are part of what is checked, and the comment that invites an empty script for uninteresting courses has to go, because it would no longer be true.

@@ -5,37 +5,61 @@
  * schedule value when that moves. Several tests feed this result back in as the next input, as a
  * reload would. LevelTemplatePath then turns the kind and number into the path of the level to
  * load.
+ *
+ * The tests that choose a level also account for its draws: each scripted draw has to be used, none
+ * may be asked for beyond the script, and each has to come from the courses of the kind played.
  */
 #include "level/level_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace golf {
 namespace {
 
 using Type = LevelType::Type;
 
-// Hands out prepared draws in order and records every range asked for.
+// Hands out prepared draws in order and records every range asked for. A script has to match its
+// choice: a draw beyond the end of the script fails the test, and so does a value that the asked
+// range could not give. ExpectDraws finds the values that are left over.
 struct ScriptedDraws {
-  // Used up from the front. Once it is empty each draw returns the low end of its range, so a test
-  // that doesn't care about the course can leave it empty.
+  // Used up from the front. A choice that must not draw gets an empty script.
   std::deque<int> values;
   std::vector<std::pair<int, int>> ranges;
   // The returned function keeps a pointer to this object, so the object has to outlive it.
   RangeDraw fn() {
     return [this](int lo, int hi) {
       ranges.push_back({lo, hi});
-      if (values.empty()) return lo;
+      if (values.empty()) {
+        ADD_FAILURE() << "draw " << ranges.size() << " is not in the script";
+        // The test has failed by now. The low end lets a choice that draws again after a refused
+        // course come to its end.
+        return lo;
+      }
       const int v = values.front();
       values.pop_front();
+      EXPECT_TRUE(v >= lo && v < hi)
+          << "the script gives " << v << " for the range [" << lo << ", " << hi << ")";
       return v;
     };
   }
 };
+
+// Checks, after a choice, that the whole script was used and that there were count draws, each from
+// the courses 0 to courses - 1. With a count of 0 nothing may have been drawn.
+void ExpectDraws(const ScriptedDraws& draws, std::size_t count, int courses) {
+  EXPECT_TRUE(draws.values.empty()) << draws.values.size() << " scripted draws were not asked for";
+  const std::vector<std::pair<int, int>> expected(count, std::make_pair(0, courses));
+  EXPECT_EQ(draws.ranges, expected);
+}
 
 // The counter stands at 4 and the schedule at 5, one short of a mini-game, so a test that changes
 // nothing gets a numbered level. The four level counts all differ, which makes a total taken from
@@ -180,6 +204,9 @@
     EXPECT_EQ(out.totalLevels, c.expectedTotal);
     EXPECT_EQ(out.nextMiniGameLevel, c.expectedNextMiniGame);
     EXPECT_EQ(out.logStarted, c.logsStart);
+    // A drawn course comes from as many as the kind has. The rows with a numbered level have an
+    // empty script, so they must not draw at all.
+    ExpectDraws(draws, c.draws.size(), c.expectedTotal);
   }
 }
 
@@ -220,15 +247,16 @@
       in.nextMiniGameLevel = c.nextMiniGame;
       in.miniGameLevels = c.miniGameCourses;
       in.selectedLevel = 3;
+      // Only a mini-game draws, whichever of the two kinds was asked for.
+      const bool playsMiniGame = c.expectedType == Type::MINI_GAME;
       ScriptedDraws draws;
+      if (playsMiniGame) draws.values = {4};
       const LevelChoice out = ChooseLevel(in, draws.fn());
       EXPECT_EQ(out.type, c.expectedType);
       EXPECT_EQ(out.nextMiniGameLevel, c.expectedNext);
-      // The number is checked only for normal levels, where it is the selection. A mini-game's
-      // number comes from the draw.
-      if (c.expectedType == Type::NORMAL) {
-        EXPECT_EQ(out.currentLevel, 3);
-      }
+      // The number is the drawn course for a mini-game and the selection for a normal level.
+      EXPECT_EQ(out.currentLevel, playsMiniGame ? 4 : 3);
+      ExpectDraws(draws, playsMiniGame ? 1u : 0u, c.miniGameCourses);
     }
   }
   // Played on from a moved schedule, the counter meets the mini-game on the new step.
@@ -236,38 +264,94 @@
   // 9 lies between the steps 5 and 12, so this call plays a normal level and moves the schedule to
   // 12.
   in.storedLevel = 9;
-  ScriptedDraws draws;
-  const LevelChoice moved = ChooseLevel(in, draws.fn());
+  // Each of the three choices has its own script, so a draw counts for one of them only.
+  ScriptedDraws movedDraws;
+  const LevelChoice moved = ChooseLevel(in, movedDraws.fn());
   ASSERT_EQ(moved.type, Type::NORMAL);
+  ExpectDraws(movedDraws, 0, in.miniGameLevels);
   // An assert, because the value is dereferenced on the next line.
   ASSERT_EQ(moved.nextMiniGameLevel, 12);
   in.nextMiniGameLevel = *moved.nextMiniGameLevel;
   in.storedLevel = 12;
-  const LevelChoice due = ChooseLevel(in, draws.fn());
+  ScriptedDraws dueDraws{{2}};
+  const LevelChoice due = ChooseLevel(in, dueDraws.fn());
   EXPECT_EQ(due.type, Type::MINI_GAME);
+  EXPECT_EQ(due.currentLevel, 2);
   EXPECT_EQ(due.nextMiniGameLevel, 19);
+  ExpectDraws(dueDraws, 1, in.miniGameLevels);
   // A counter past the largest step there is does not overflow: it plays the mini-game.
   in.storedLevel = std::numeric_limits<int>::max();
   // With a 32-bit int the last step that fits is 2147483644, and the one after it would be above
   // the largest int. The counter lies between the two, where no later step can be stored.
   in.nextMiniGameLevel = 5;
-  EXPECT_EQ(ChooseLevel(in, draws.fn()).type, Type::MINI_GAME);
+  ScriptedDraws lastDraws{{4}};
+  const LevelChoice last = ChooseLevel(in, lastDraws.fn());
+  EXPECT_EQ(last.type, Type::MINI_GAME);
+  EXPECT_EQ(last.currentLevel, 4);
+  ExpectDraws(lastDraws, 1, in.miniGameLevels);
 }
 
 TEST(LevelChoiceTest, DrawsComeFromTheKindsOwnRange) {
-  LevelChoiceInput in = Table();
-  in.type = Type::PVP;
-  ScriptedDraws pvp;
-  ChooseLevel(in, pvp.fn());
-  // One course is drawn once, with no second try as for mini-games.
-  ASSERT_EQ(pvp.ranges.size(), 1u);
-  // The upper end is one past the last course: three courses give the draws 0, 1 and 2.
-  EXPECT_EQ(pvp.ranges[0], std::make_pair(0, 3));
-
-  in.type = Type::LUCKY_SHOT;
-  ScriptedDraws lucky;
-  ChooseLevel(in, lucky.fn());
-  EXPECT_EQ(lucky.ranges.at(0), std::make_pair(0, 4));
+  struct Case {
+    const char* name;
+    Type type;
+    // How many courses Table() gives the kind. Empty for a kind that plays the selected level.
+    std::optional<int> courses;
+  };
+  const std::vector<Case> cases = {
+      {"normal", Type::NORMAL, {}},
+      {"bonus", Type::BONUS, {}},
+      {"exclusive", Type::EXCLUSIVE, {}},
+      {"lucky shot", Type::LUCKY_SHOT, 4},
+      {"mini-game", Type::MINI_GAME, 5},
+      {"match", Type::PVP, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelChoiceInput in = Table();
+    in.type = c.type;
+    in.selectedLevel = 2;
+    // A mini-game is played only with the counter on the schedule, where a normal level would give
+    // way to it.
+    if (c.type == Type::MINI_GAME) in.storedLevel = in.nextMiniGameLevel;
+    // The script holds the last course, the highest draw there is: the upper end of the range is
+    // one past it, so three courses give the draws 0, 1 and 2.
+    ScriptedDraws draws;
+    if (c.courses) draws.values = {*c.courses - 1};
+    const LevelChoice out = ChooseLevel(in, draws.fn());
+    EXPECT_EQ(out.type, c.type);
+    EXPECT_EQ(out.currentLevel, c.courses ? *c.courses - 1 : 2);
+    // A kind either has numbered levels or draws a course, and an accepted course is drawn once.
+    EXPECT_EQ(IsNumberedKind(c.type), !c.courses.has_value());
+    ExpectDraws(draws, c.courses ? 1u : 0u, c.courses.value_or(0));
+  }
+}
+
+TEST(LevelChoiceTest, LuckyShotAndMatchTakeTheFirstDraw) {
+  // Only mini-games refuse their 2nd and 4th course. These two kinds play whatever comes first, so
+  // each course can be reached. Neither count is one that Table() uses, which makes a total or a
+  // range taken from another kind show up.
+  for (Type type : {Type::LUCKY_SHOT, Type::PVP}) {
+    for (int courses : {2, 6}) {
+      for (int course = 0; course < courses; ++course) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", course "
+                                          << course << " of " << courses);
+        LevelChoiceInput in = Table();
+        in.type = type;
+        if (type == Type::PVP) {
+          in.aiLevels = courses;
+        } else {
+          in.luckyShotLevels = courses;
+        }
+        ScriptedDraws draws{{course}};
+        const LevelChoice out = ChooseLevel(in, draws.fn());
+        EXPECT_EQ(out.type, type);
+        EXPECT_EQ(out.currentLevel, course);
+        EXPECT_EQ(out.totalLevels, courses);
+        ExpectDraws(draws, 1, courses);
+      }
+    }
+  }
 }
 
 TEST(LevelChoiceTest, MiniGameAndNormalAlternateAcrossReloads) {
@@ -277,31 +361,71 @@
   in.storedLevel = 5;
   in.nextMiniGameLevel = 5;
   in.selectedLevel = 6;
-  ScriptedDraws draws;
-  const LevelChoice first = ChooseLevel(in, draws.fn());
+  ScriptedDraws firstDraws{{2}};
+  const LevelChoice first = ChooseLevel(in, firstDraws.fn());
   ASSERT_EQ(first.type, Type::MINI_GAME);
+  EXPECT_EQ(first.currentLevel, 2);
+  ExpectDraws(firstDraws, 1, in.miniGameLevels);
   // Carries over what a reload would find: the kind just played and the schedule at 12. The
   // counter stays at 5, now short of the schedule, so the mini-game kind turns back to normal with
   // the selected level.
   in.type = first.type;
   in.nextMiniGameLevel = *first.nextMiniGameLevel;
-  const LevelChoice second = ChooseLevel(in, draws.fn());
+  ScriptedDraws secondDraws;
+  const LevelChoice second = ChooseLevel(in, secondDraws.fn());
   EXPECT_EQ(second.type, Type::NORMAL);
   EXPECT_EQ(second.currentLevel, 6);
+  ExpectDraws(secondDraws, 0, in.miniGameLevels);
+}
+
+TEST(LevelChoiceTest, ALongRunDrawsOnceForEachMiniGame) {
+  // Loads each counter from 1 to 30 twice and carries the kind and the schedule from load to load.
+  // From 5 in steps of 7 the mini-games are due at 5, 12, 19 and 26. The second load of such a
+  // counter plays the normal level.
+  LevelChoiceInput in = Table();
+  in.selectedLevel = 6;
+  for (int counter = 1; counter <= 30; ++counter) {
+    in.storedLevel = counter;
+    for (bool reload : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "counter " << counter << (reload ? ", reload" : ""));
+      // Worked out from the counter and not from the schedule that came back, so that a wrong
+      // schedule cannot confirm itself.
+      const bool due = !reload && counter % 7 == 5;
+      ScriptedDraws draws;
+      if (due) draws.values = {4};
+      const LevelChoice out = ChooseLevel(in, draws.fn());
+      EXPECT_EQ(out.type, due ? Type::MINI_GAME : Type::NORMAL);
+      EXPECT_EQ(out.currentLevel, due ? 4 : 6);
+      EXPECT_EQ(out.nextMiniGameLevel.has_value(), due);
+      ExpectDraws(draws, due ? 1u : 0u, in.miniGameLevels);
+      in.type = out.type;
+      in.nextMiniGameLevel = out.nextMiniGameLevel.value_or(in.nextMiniGameLevel);
+    }
+  }
+  EXPECT_EQ(in.nextMiniGameLevel, 33);
 }
 
 TEST(LevelChoiceTest, FiveMiniGameCoursesOnlyEverLoadFirstThirdAndFifth) {
   LevelChoiceInput in = Table();
-  in.type = Type::MINI_GAME;
   in.storedLevel = in.nextMiniGameLevel = 5;
   std::set<std::string> paths;
-  for (int first = 0; first < 5; ++first) {
-    // Each first draw is tried in turn. 0, 2 and 4 are taken at once, while 1 and 3 are refused,
-    // as are the 1 and 3 that follow, and end on 0. The set therefore holds three paths after five
-    // rounds.
-    ScriptedDraws draws{{first, 1, 3, 0}};
-    const LevelChoice out = ChooseLevel(in, draws.fn());
-    paths.insert(LevelTemplatePath(out.type, out.currentLevel));
+  // Each first draw is tried in turn. 0, 2 and 4 are taken at once, so their scripts end there,
+  // while 1 and 3 are refused, as are the 1 and 3 that follow, and end on 0. The set therefore
+  // holds three paths after five scripts.
+  const std::vector<std::deque<int>> scripts = {{0}, {1, 1, 3, 0}, {2}, {3, 1, 3, 0}, {4}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    // A normal level that gives way to a mini-game draws just as a mini-game that was asked for.
+    for (Type asked : {Type::NORMAL, Type::MINI_GAME}) {
+      in.type = asked;
+      ScriptedDraws draws{script};
+      const LevelChoice out = ChooseLevel(in, draws.fn());
+      EXPECT_EQ(out.type, Type::MINI_GAME);
+      // The first course that is not refused is played, and the drawing stops with it.
+      EXPECT_EQ(out.currentLevel, script.back());
+      ExpectDraws(draws, script.size(), in.miniGameLevels);
+      paths.insert(LevelTemplatePath(out.type, out.currentLevel));
+    }
   }
   EXPECT_EQ(paths, (std::set<std::string>{"Minigames Prefabs/Minigame1 Variant",
                                           "Minigames Prefabs/Minigame3 Variant",
